The rule that a set-id bit or a group's access never goes to an owner or group that did not have it is hard to follow in the metadata code. The fallback when the owner cannot be given, the look at what the file ended up with, and the choice of mode bits are spread over two helpers and `GiveMetadata`, which has to carry a file status between them. Please simplify this so that the rule can be read in one place and `GiveMetadata` shows just its steps. Behaviour must stay the same: system calls, their order, resulting modes and error texts.

Giving a file its source's owner is one decision with a consequence. The process asks for the owner and group, may have to settle for less, and the permission bits then depend on what the file really got. Today that decision is in three pieces. `GiveOwner` tries `fchown` and falls back to the group alone, but its `FileStatus` does not say whether anything was held back. `GiveMetadata` therefore calls `fstat` itself, keeps `now` while the attributes are written, and hands it to `KeptMode`, which compares owners and groups. None of this is wrong, but a reader has to join the pieces to see that a refused owner costs the file its set-user-id bit.

I want `GiveOwner` to carry the whole rule. It takes the `FileMetadata`, makes the same `fchown` attempts, reads the resulting status, and returns the mode that suits it as a `FileResult<mode_t>`. `KeptMode` then has no separate existence, because its two comparisons directly follow the `fstat` they depend on. `GiveMetadata` no longer needs a `struct stat` at all: it gets a mode, writes the attributes, and passes the mode to `fchmod`. `FileResult` suits this well, since a step that yields either a value or a `FileError` is exactly what it models.

A tempting alternative is to infer the mode from which `fchown` call succeeded and drop the `fstat`. I reject that because a refusal does not mean the file has a different owner. The group attempt can be refused while the file already has the source's group, and the present comparison rightly keeps the group bits then. Reading the status answers the question that matters, namely who owns the file now. Moving the `fstat` next to `fchmod` would also shorten the code, but it would put `WriteAttributes` ahead of it and change which failure is reported first, so the status is still read before the attributes are written.

Take a source with owner 0, group 50 and mode 06775, and a process with user 1000 that belongs to group 50, writing a file it owns. At present the first `fchown` fails with `EPERM`, the second gives group 50, and `GiveOwner` reports plain success. `GiveMetadata` then finds owner 1000 and group 50, and `KeptMode` clears `S_ISUID`, giving 02775. Under the new arrangement the same two calls and the same `fstat` happen inside `GiveOwner`, which returns 02775 itself. If the process is not in group 50 and the file keeps group 1000, both attempts are refused and both versions arrive at 0705, because `S_ISGID` and `S_IRWXG` go as well.

The error paths need the most care, because the early returns for success turn into a nested condition. A first `fchown` that fails with something like `EIO` must still stop with "cannot give the owner and group to", without trying the group. A second one that fails for a reason `NotPermitted` does not accept must still report "cannot give the group to". Success on the first call must skip the second call. Each `errno` is examined immediately after the call that set it, and `SystemError` is reached with nothing in between that could disturb it.

Nothing changes for callers. `GiveMetadata` keeps its signature and still returns a `FileStatus`, so the temporary file code that passes on its failure works as before. The mode is held in a local result while the attributes are written, and a failed result is turned into a `FileStatus` through its `error()`. No new include is needed, as `FileResult` is already the type that the attribute reading uses.

A test that runs without privileges can pin the common case: a source with the process's own owner and group keeps every bit of a mode such as 0754. The refused cases need a source with a foreign owner or group, which a test can describe by filling in a `FileMetadata` by hand. With a foreign owner and the process's own group, 04755 should come out as 0755. With a group the process may not give as well, 06775 should come out as 0705. Those expectations only hold for an unprivileged process, so such a test should be skipped when it runs as root.

@@ -19,16 +19,19 @@
   return error == EPERM || error == EINVAL;
 }
 
-// Gives the file the owner and group, or as much of the two as the process may.
-FileStatus GiveOwner(int fd, uid_t owner, gid_t group, const std::filesystem::path& file) {
-  if (fchown(fd, owner, group) == 0) return {};
-  if (!NotPermitted(errno)) return SystemError("cannot give the owner and group to", file);
-  if (fchown(fd, kKeepOwner, group) == 0 || NotPermitted(errno)) return {};
-  return SystemError("cannot give the group to", file);
-}
-
-// The source's mode, less the bits that its owner or group held and the file's do not.
-mode_t KeptMode(const FileMetadata& source, const struct stat& now) {
+// Gives the file the source's owner and group, or as much of the two as the process may. The
+// result is the mode that goes with what the file then has: the source's mode, less the bits
+// that its owner or group held and the file's do not.
+FileResult<mode_t> GiveOwner(int fd, const FileMetadata& source,
+                             const std::filesystem::path& file) {
+  if (fchown(fd, source.owner, source.group) != 0) {
+    if (!NotPermitted(errno)) return SystemError("cannot give the owner and group to", file);
+    if (fchown(fd, kKeepOwner, source.group) != 0 && !NotPermitted(errno)) {
+      return SystemError("cannot give the group to", file);
+    }
+  }
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return SystemError("cannot read the status of", file);
   mode_t mode = source.mode;
   if (now.st_uid != source.owner) mode &= ~S_ISUID;
   if (now.st_gid != source.group) mode &= ~(S_ISGID | S_IRWXG);
@@ -49,15 +52,10 @@
 }
 
 FileStatus GiveMetadata(int fd, const FileMetadata& source, const std::filesystem::path& file) {
-  if (FileStatus owned = GiveOwner(fd, source.owner, source.group, file); !owned.ok()) {
-    return owned;
-  }
-  struct stat now {};
-  if (fstat(fd, &now) != 0) return SystemError("cannot read the status of", file);
+  const FileResult<mode_t> mode = GiveOwner(fd, source, file);
+  if (!mode.ok()) return mode.error();
   if (FileStatus given = WriteAttributes(fd, source.attributes, file); !given.ok()) return given;
-  if (fchmod(fd, KeptMode(source, now)) != 0) {
-    return SystemError("cannot set the permissions of", file);
-  }
+  if (fchmod(fd, mode.value()) != 0) return SystemError("cannot set the permissions of", file);
   const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.modified};
   if (futimens(fd, times) != 0) return SystemError("cannot set the modification time of", file);
   return {};
